The tap tempo queue says the same things several times over. Emptying the tap history is written out separately in three functions, and Clear wipes a different range from the other two. Tap has two identical branches for starting a new series, the elapsed-time subtraction is spelled out in several forms, and the tempo limits in GetBpm are repeated bare numbers. This makes a small class harder to read and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. Tap results and tempos must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions reset the history by hand. StartSeries and SetSize fill the whole of m_history with zeros, while Clear fills only the first m_size entries. SetSize and Clear then both set m_count to 0. A reader has to stop and work out whether the shorter range in Clear is deliberate, and nothing in these lines gives a reason for it.

Clear is the natural owner of that rule, because its name already says what the other two need. I let it fill the whole array, and StartSeries and SetSize call it. The wider fill matters for SetSize, which assigns m_size before it resets. If the size shrinks from 8 to 3 and the reset stopped at m_size, old times could remain in entries 3 to 7. The present SetSize wipes those entries, so the shared reset has to wipe them too. The array is small, so the extra zeros cost nothing worth measuring.

StartSeries also computes its count as std::min(1, m_size - 1). SetSize clamps m_size to at least kMinSize, which is 3, and the default size is 5, so m_size - 1 is never below 2 and the minimum is always 1. Writing 1 directly says what happens: the tap that starts a series is its only entry. The order inside StartSeries matters, because Clear zeroes both the history and the count. The new time and the count of 1 must therefore be stored after that call.

In Tap, the empty case and the out-of-range case do the same thing: they call StartSeries and return false. I fold them into one condition with m_count == 0 as its first term. The reference is then chosen before the empty case is ruled out, so its selection has to be safe for a count of 0. Testing m_count < 2 picks m_history[0] for counts 0 and 1 and m_history[1] otherwise, which matches the present choice for every count that reaches it today.

The m_count == 0 term is not redundant, even though a cleared history holds zeros. Take a first tap at 1000. The present code sees an empty queue, starts a series and returns false. In the merged form the reference is 0 and elapsed is 1000, which lies between the limits of 151 and 3499, so the range test alone would accept the tap as a continuation. With the count tested as well, the tap still starts a series and returns false.

The subtraction of two tap times appears in Tap, in the interval lambda and in the plain mean. Only the one in Tap explains why it is safe when the millisecond counter wraps. I put it into a file-local function, ElapsedMs, together with that explanation. It keeps uint32_t for its arguments and its result, so a tap at 5 after one at 4294967290 still gives 11. Returning double would suit GetBpm but would make the comparison with the unsigned limits in Tap awkward, so the conversion stays in GetBpm. A private member function would need a declaration in the header for something that touches no state, so a free function is the better fit.

In GetBpm the lambda exists mainly to hide the size_t casts around the indices. A pointer from m_history.data() can be indexed with int32_t directly, so the casts go away, and the lambda's single call in the loop becomes a plain call to ElapsedMs. The mean must still convert the elapsed time to double before dividing, because dividing two integers would truncate it. The sum stays a double as well, so the averaging keeps its present precision.

The end of GetBpm repeats each tempo limit in a test and a return, and 300 appears once more for a mean of zero. I name the three tempos and replace the two tests with std::clamp, which gives the same result at and beyond both limits. I keep the separate check for a mean that is not positive, so that the division never sees zero.

For a worked case, take taps at 1000, 1400 and 1800 with the default size. Both versions compute a plain mean of 800 / 2, which is 400, and a lower limit of 300. Both intervals are 400 and count, so the mean remains 400 and the tempo is 60000 / 400, or 150. A mean of 100 gives 600 before limiting and 300 after it in either form, and a mean of 6000 gives 10 and then 20.

The tests already call Tap, SetSize, Clear and GetBpm with fixed times, and they should pass untouched. The cases most worth pinning down are a first tap at 1000 returning false, both on a new queue and after Clear, and a pair of taps across the counter wrap. A queue made smaller after several taps should also answer 120 until two new taps count. The sample librarian layer uses only SetSize, Tap and GetBpm, whose signatures and results do not change, so it needs no attention.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr float kDefaultBpm = 120.0f;
+constexpr float kMinBpm = 20.0f;
+constexpr float kMaxBpm = 300.0f;
+
+// The milliseconds from one tap to a later one. Unsigned subtraction stays right when the
+// millisecond counter wraps: 5 - 4294967290 gives 11.
+uint32_t ElapsedMs(uint32_t later, uint32_t earlier)
+{
+    return later - earlier;
+}
+
+}  // namespace
+
 bool CQ4470TapTempoQueue::Tap()
 {
     return Tap(native::NowMilliseconds());
@@ -17,16 +32,10 @@
 
 bool CQ4470TapTempoQueue::Tap(uint32_t nowMs)
 {
-    if (m_count == 0) {
-        StartSeries(nowMs);
-        return false;
-    }
     // Once two taps count, the series is measured against the tap two taps before this one.
-    const uint32_t reference = m_count == 1 ? m_history[0] : m_history[1];
-    // Unsigned subtraction stays right when the millisecond counter wraps: 5 - 4294967290 gives
-    // 11.
-    const uint32_t elapsed = nowMs - reference;
-    if (elapsed < kMinIntervalMs || elapsed > kMaxIntervalMs) {
+    const uint32_t reference = m_count < 2 ? m_history[0] : m_history[1];
+    const uint32_t elapsed = ElapsedMs(nowMs, reference);
+    if (m_count == 0 || elapsed < kMinIntervalMs || elapsed > kMaxIntervalMs) {
         StartSeries(nowMs);
         return false;
     }
@@ -40,21 +49,17 @@
 
 void CQ4470TapTempoQueue::StartSeries(uint32_t nowMs)
 {
-    std::fill(m_history.begin(), m_history.end(), 0u);
+    Clear();
     m_history[0] = nowMs;
-    m_count = std::min(1, m_size - 1);
+    m_count = 1;
 }
 
 float CQ4470TapTempoQueue::GetBpm() const
 {
-    const int32_t taps = m_count;
-    if (taps < 2) return 120.0f;
-    const int32_t intervals = taps - 1;
-    auto interval = [this](int32_t i) {
-        return static_cast<double>(m_history[static_cast<size_t>(i)] - m_history[static_cast<size_t>(i) + 1]);
-    };
-    auto mean = static_cast<float>(static_cast<double>(m_history[0] - m_history[static_cast<size_t>(intervals)]) /
-                                   intervals);
+    if (m_count < 2) return kDefaultBpm;
+    const uint32_t* times = m_history.data();
+    const int32_t intervals = m_count - 1;
+    auto mean = static_cast<float>(static_cast<double>(ElapsedMs(times[0], times[intervals])) / intervals);
     // Intervals far from the mean are left out.
     const double low = std::trunc(static_cast<double>(mean) * 0.75);
     // For a mean of 500 the limits are 375 and 699, as 1.4f lies just below 1.4; both are
@@ -63,7 +68,7 @@
     double sum = 0.0;
     int32_t accepted = 0;
     for (int32_t i = 0; i < intervals; ++i) {
-        const double value = interval(i);
+        const double value = ElapsedMs(times[i], times[i + 1]);
         if (low < value && value < high) {
             sum += value;
             ++accepted;
@@ -72,23 +77,20 @@
     // If no interval passes, the plain mean stands.
     if (accepted > 0) mean = static_cast<float>(sum / accepted);
     // Two taps at the same millisecond: as fast as the tempo goes.
-    if (mean <= 0.0f) return 300.0f;
-    const float bpm = 60000.0f / mean;
-    if (bpm <= 20.0f) return 20.0f;
-    if (bpm >= 300.0f) return 300.0f;
-    return bpm;
+    if (mean <= 0.0f) return kMaxBpm;
+    return std::clamp(60000.0f / mean, kMinBpm, kMaxBpm);
 }
 
 void CQ4470TapTempoQueue::SetSize(int32_t n)
 {
     // The size is half of n, within the limits; old taps are dropped with it.
     m_size = std::clamp(n / 2, kMinSize, kMaxSize);
-    std::fill(m_history.begin(), m_history.end(), 0u);
-    m_count = 0;
+    Clear();
 }
 
 void CQ4470TapTempoQueue::Clear()
 {
-    std::fill(m_history.begin(), m_history.begin() + m_size, 0u);
+    // The whole array, not just the first m_size entries: SetSize may have made the size smaller.
+    std::fill(m_history.begin(), m_history.end(), 0u);
     m_count = 0;
 }
